In the picture control's GIF animation, the rule for how long a frame stays on show is written out twice: once where the animation starts and once where it goes on to the next frame. Only the first copy explains the units and the fallback. The disposal check made while drawing a frame repeats the same steps to reach the frame's graphic control. Please state the timing rule in one place, and keep the reading of graphic controls out of the animation steps, so that the two timings cannot drift apart. Playback must stay exactly as it is: same delays, same clearing, same frame order.

The animation code needs two facts about a GIF frame: how long it stays on show, and whether its area must be cleared before the next frame is drawn. Both come from the frame's graphic control extension, which may be absent. StartAnimation, NextFrame and DrawFrame each call GraphicControl(), allow for a null result and decode the extension themselves. The reading of the format is therefore mixed into three functions whose real work is starting a timer, advancing a frame and composing a canvas.

The timing is the part worth worrying about. StartAnimation and NextFrame hold the same expression: Delay times 10 when there is an extension, otherwise 0, and then 100 whenever the result is not above 0. The explanation that delays are in hundredths of a second, and that the fallback keeps the timer from firing without pause, stands only in StartAnimation. If somebody adjusts the fallback in one function and misses the other, frame 0 of the first round follows one rule and every later frame, including frame 0 of the next round, follows another. Such a fault is hard to notice on screen.

I want one function that takes a TGIFFrame and returns milliseconds, and a second one that answers whether the frame clears its own area. Both depend on nothing but the frame, so they can be free functions in the unnamed namespace of this file, next to the other small helpers. A private member of TMyyImage would also work, but it would need a declaration in the header and would suggest a dependence on the control's state that does not exist. The fallback of 100 and the disposal value 2 get names among the constants at the top, since each of them carries a meaning that the bare number does not show.

I considered a single helper that returns the decoded extension, with defaults when it is missing. That would leave the multiplication by 10 and the fallback in both timer calls, which is exactly the duplication that matters. I also considered a helper that starts the timer as well. It would need m_timer, and it would hide the one visible effect at the end of StartAnimation and NextFrame. Returning a number keeps m_timer->start in plain sight in both.

Some values show that the timing is unchanged. A frame whose Delay is 7 gives 7 * 10, so the timer starts with 70 today and will start with 70 afterwards. A frame whose Delay is 0 gives 0, which is not above 0, so both forms use 100. A frame with no graphic control has ext null, which also gives 0 and then 100. The comparison has to remain strictly greater than 0, and the fallback has to be applied after the multiplication, as it is now.

The disposal check behaves the same way. With Disposal 2 on the previous frame, DrawFrame clears that frame's rectangle on the canvas before it draws the new one. With Disposal 1, or without an extension, the condition is false and the pixels stay. The helper must be given the previous frame and not the one about to be drawn, so the reference called previous stays in DrawFrame, where the clearing rectangle also uses it.

The order of the steps must not move either. StartAnimation draws frame 0 first and then reads the delay of frame 0. NextFrame calls DrawFrame and update() and only then reads the delay of Frames[size_t(m_frame)], because by then m_frame names the frame now on show. Reading the delay before DrawFrame would pair each frame with its predecessor's timing. The explanation of the units moves to the timing function, where it covers both uses, and the explanation of disposal moves along with its check.

A test of this should pin down behaviour and not the helpers, which are local to the file. A useful GIF has one frame with Delay 7, one with Delay 0 and one without a graphic control, and the expected timer intervals are 70, 100 and 100, both at the start and after each step. For the clearing, a small frame with Disposal 2 followed by a frame elsewhere should leave the first area transparent, while the same pair with Disposal 1 should leave it painted. These expectations hold for the present code as well, so they can be written before the change.

@@ -47,6 +47,10 @@
 // becomes a move.
 constexpr int kMoveThreshold = 4;
 constexpr const char* kNoLinkHint = "...";
+// The milliseconds for which a GIF frame that gives no delay of its own stays on show.
+constexpr int kDefaultFrameDelay = 100;
+// The GIF disposal value that asks for the frame's area to be cleared before the next frame.
+constexpr int kDisposalClear = 2;
 
 // The slots lie one after another from RecPicture::Zones, so slot 2 begins two record sizes after
 // that offset.
@@ -90,6 +94,24 @@
     // Off the page an object has an id worth storing just when it is registered; otherwise the
     // link is recorded as missing.
     return link->Registered() ? link->GetId() : none;
+}
+
+// How long a GIF frame stays on show, in milliseconds. GIF delays are in hundredths of a second, so
+// 7 gives 70 milliseconds. A frame with a delay of 0, or with no graphic control at all, gets the
+// default, which keeps the timer from firing without pause.
+int FrameDelay(const TGIFFrame& frame)
+{
+    const TGIFExtension* ext = frame.GraphicControl();
+    const int delay = ext ? TGIFGraphicControl::Decode(*ext).Delay * 10 : 0;
+    return delay > 0 ? delay : kDefaultFrameDelay;
+}
+
+// Whether the area of a GIF frame is cleared before the next frame is drawn. After other disposal
+// values, and without a graphic control, the pixels stay.
+bool ClearsItsArea(const TGIFFrame& frame)
+{
+    const TGIFExtension* ext = frame.GraphicControl();
+    return ext && TGIFGraphicControl::Decode(*ext).Disposal == kDisposalClear;
 }
 
 } // namespace
@@ -927,12 +949,7 @@
     m_animated = &picture;
     m_frameCanvas = QImage();
     DrawFrame(0);
-    const TGIFImage* gif = picture.Gif();
-    const TGIFExtension* ext = gif->Frames[0].GraphicControl();
-    // GIF delays are in hundredths of a second, so 7 gives 70 milliseconds. A frame with no delay
-    // stays for 100 milliseconds, which keeps the timer from firing without pause.
-    const int delay = ext ? TGIFGraphicControl::Decode(*ext).Delay * 10 : 0;
-    m_timer->start(delay > 0 ? delay : 100);
+    m_timer->start(FrameDelay(picture.Gif()->Frames[0]));
 }
 
 void TMyyImage::NextFrame()
@@ -946,9 +963,7 @@
     // the delay read below belongs to the frame now on show.
     DrawFrame(static_cast<int>((size_t(m_frame) + 1) % gif->Frames.size()));
     update();
-    const TGIFExtension* ext = gif->Frames[size_t(m_frame)].GraphicControl();
-    const int delay = ext ? TGIFGraphicControl::Decode(*ext).Delay * 10 : 0;
-    m_timer->start(delay > 0 ? delay : 100);
+    m_timer->start(FrameDelay(gif->Frames[size_t(m_frame)]));
 }
 
 // A GIF frame may cover just a part of the picture, so each one is drawn over what the earlier
@@ -966,10 +981,7 @@
         m_frameCanvas.fill(Qt::transparent);
     } else {
         const TGIFFrame& previous = gif->Frames[size_t(m_frame)];
-        const TGIFExtension* ext = previous.GraphicControl();
-        // Disposal 2 in a GIF means that the frame's area is cleared before the next frame is
-        // drawn; after other values the pixels stay.
-        if (ext && TGIFGraphicControl::Decode(*ext).Disposal == 2) {
+        if (ClearsItsArea(previous)) {
             QPainter p(&m_frameCanvas);
             // Painting with a transparent colour in the normal mode would change nothing; the
             // clear mode really empties the pixels.
